The container key tests in `SlotFamilyKeysTest` carry on with answers they cannot use. If OpenSSL refuses the SM2 public key read from the token, the test dereferences an empty optional, which is undefined behaviour and can end the run for both families. A failed size query for a signature can go on to produce a buffer of zeros that is then verified as a signature. Returned signature, plaintext and certificate lengths should be checked before the bytes are used. A failing step should be reported where it happens, and what passes today must still pass.

The clearest fault is in the two tests that let OpenSSL encrypt for a container key. Both write `*fc::crypto::sm2Encrypt(X(...), Y(...), ...)`, and `sm2Encrypt` returns a `std::optional<Bytes>`. Dereferencing an empty optional is undefined behaviour, so a refused key does not become a failed test. It becomes a move from a vector that was never constructed, which may crash the process and take the remaining cases with it.

That state is reachable from an ordinary failure. `PubKey` in the keys fixture starts from a zeroed `BlkAsymKeyTag`, checks `SlotCntReadPubKey2` with `EXPECT_EQ`, and returns the record either way. If the read fails, `X` and `Y` each yield 32 zero bytes. The point (0, 0) is not on the SM2 curve, so `sm2Encrypt` probably answers `nullopt`. Today the test dereferences that. With the new lines, `EncryptFor` records a failure that names the refused key and returns an empty vector, and `ASSERT_FALSE(cipher.empty())` or `ASSERT_FALSE(wrapped.empty())` stops the test before the token is asked to open anything.

The second fault is in `SignAndVerify`. It asks for the signature size with a null buffer, but checks the answer with `EXPECT_EQ` and goes on regardless. Suppose this query fails and leaves `needed` at 0. Then `sig` is empty and its `data()` is normally a null pointer, so the second `SlotCntSignHash` call is another size query rather than a signing call. If that one succeeds with 64, `sig.resize(64)` produces 64 zero bytes, and these go to `SlotVerifySignHash2` and to OpenSSL as if the token had signed them. The test does fail, but the later messages point at verification instead of signing.

The same `resize` hides an answer longer than its room. With `needed` at 64 and a returned `sigLen` of 72, the present line grows the vector by 8 zero bytes and says nothing about the length. I want that reported as a wrong length. The new `SignHash` therefore stops when the size query fails or answers 0, stops when signing fails, and checks `sigLen` against `needed` before it shortens the buffer. For a regular SM2 signature with 64 both times, it returns the same 64 bytes as now.

I considered turning `SignAndVerify` into a void function full of `ASSERT_EQ` with an output parameter. A fatal assertion would leave the function before `SlotHashRelease`, so an opened hash handle would stay open on the failure path, and every call would need its own check for fatal failures. Returning an empty vector is simpler, because the function already does that when signing fails. It returns early only when `SlotHashInit` itself fails, where there is no handle to release; in the other cases it still reaches the release call. A failed `SlotHashData` skips signing, since a signature over a partly hashed message proves nothing.

The slot-layer verification now runs only when there is a signature. This does not weaken the check, because each path to an empty signature has already recorded a failure, except a signing call that succeeds with length 0, which the size assertions in the calling test catch. In the calling test I take both signatures into variables first and assert their sizes: 64 bytes for SM2, and `rsaKey.length` for RSA, which the test has just required to be 128. `Sm2MessageVerifies` already refuses any signature that is not 64 bytes long, so the SM2 assertion expects nothing new and only gives a clearer message. An RSA signature is as long as its modulus, so that size is equally certain.

The decryption test has the same weakness around its lengths. The message is 100 bytes. The first `SlotCntDec` call may answer more than that, because a size query may give an upper bound, so I require at least `message.size()` and not equality. The second call reports the actual length, which must not exceed `out.size()`. If the query answered 100 and the second call answered 110, the present `out.resize(len)` would append ten zeros and the comparison would print two vectors. The new check names the length directly. A regular run still ends with the same comparison against `message`.

The certificate test checks the length from the size query but not the one from the actual read. `back` has 900 bytes from the first answer, so a second answer of, say, 0 with all bytes written would go unnoticed. I assert that `len` still equals `cert.size()` after the read. The slot layer probably sets the actual length on both calls, as is usual for this kind of interface, so the assertion should hold for both families.

The encryption helper belongs in the fixture, because two tests need it with the same treatment of a refused key. Using `.value()` would avoid the undefined behaviour, but it would throw an exception that says nothing about the key. `value_or` after an explicit expectation keeps the message useful. Since the fixture then names `std::optional` itself, the file should include `<optional>` directly rather than depend on another header for it.

These tests are their own check, so I add no separate case. Both parameter values, `Family::Fat` and `Family::Gm`, go through all the new assertions, because the tests are instantiated for both. What still has to be confirmed by a run is that each family reports its certificate length on the second read. The failure paths could only be exercised by injecting faults into the emulated token, which goes beyond what this needs. The messages, key sizes, hash ids and SM4 parameters keep their values, so the passing path asks the token for the same operations as today.

@@ -2,6 +2,7 @@
 // device layer, HID transport, virtual bus and the family's emulated token. Keys are generated on the token,
 // signatures checked with OpenSSL itself, ciphertexts made by OpenSSL decrypted on the token.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/slot/lib/slot_key_checks.h"
@@ -13,20 +14,47 @@
 
 class SlotFamilyKeysTest : public SlotKeysFixture<SlotFamilyStackTest> {
  protected:
+  // Encrypts for a container's SM2 key with OpenSSL. Empty, with the failure recorded, when OpenSSL refuses
+  // the key.
+  static fc::Bytes EncryptFor(const BlkAsymKeyTag &pub, const fc::Bytes &plain) {
+    const std::optional<fc::Bytes> cipher = fc::crypto::sm2Encrypt(X(pub), Y(pub), plain);
+    EXPECT_TRUE(cipher.has_value()) << "OpenSSL refused the SM2 key read from the token";
+    return cipher.value_or(fc::Bytes());
+  }
+
+  // Signs a finished hash with the container key. Empty, with the failure recorded, when a step fails or
+  // answers a length that cannot be used.
+  static fc::Bytes SignHash(u32 cnt, u32 keySpec, u32 hash) {
+    u32 needed = 0;
+    u32 rc = SlotCntSignHash(cnt, keySpec, hash, nullptr, &needed);
+    EXPECT_EQ(rc, 0u);
+    EXPECT_GT(needed, 0u);
+    if (rc != 0 || needed == 0) return {};
+    fc::Bytes sig(needed);
+    u32 sigLen = needed;
+    rc = SlotCntSignHash(cnt, keySpec, hash, sig.data(), &sigLen);
+    EXPECT_EQ(rc, 0u);
+    if (rc != 0) return {};
+    EXPECT_LE(sigLen, needed);
+    if (sigLen > needed) return {};
+    sig.resize(sigLen);
+    return sig;
+  }
+
   // Hashes the message through a slot hash handle, signs it with the container key and verifies it through
-  // the slot layer as well.
+  // the slot layer as well. Empty, with the failure recorded, when there is no signature to verify.
   fc::Bytes SignAndVerify(u32 cnt, u32 keySpec, u32 hashId, const fc::Bytes &message, const BlkAsymKeyTag &pub) {
     u32 hash = 0;
-    EXPECT_EQ(SlotHashInit(1, hashId, &hash), 0u);
-    EXPECT_EQ(SlotHashData(hash, message.data(), static_cast<u32>(message.size()), 1), 0u);
-    u32 needed = 0;
-    EXPECT_EQ(SlotCntSignHash(cnt, keySpec, hash, nullptr, &needed), 0u);
-    fc::Bytes sig(needed);
-    u32 sigLen = needed;
-    const u32 rc = SlotCntSignHash(cnt, keySpec, hash, sig.data(), &sigLen);
-    EXPECT_EQ(rc, 0u);
-    sig.resize(rc == 0 ? sigLen : 0);
-    EXPECT_EQ(SlotVerifySignHash2(1, &pub, hash, sig.data(), static_cast<u32>(sig.size())), 0u);
+    const u32 opened = SlotHashInit(1, hashId, &hash);
+    EXPECT_EQ(opened, 0u);
+    if (opened != 0) return {};
+    const u32 hashed = SlotHashData(hash, message.data(), static_cast<u32>(message.size()), 1);
+    EXPECT_EQ(hashed, 0u);
+    fc::Bytes sig;
+    if (hashed == 0) sig = SignHash(cnt, keySpec, hash);
+    if (!sig.empty()) {
+      EXPECT_EQ(SlotVerifySignHash2(1, &pub, hash, sig.data(), static_cast<u32>(sig.size())), 0u);
+    }
     EXPECT_EQ(SlotHashRelease(hash), 0u);
     return sig;
   }
@@ -41,8 +69,12 @@
   const BlkAsymKeyTag sm2Key = PubKey(cnt, 2), rsaKey = PubKey(rsa, 2);
   ASSERT_EQ(sm2Key.type, u32(ASYM_ALG_SM2));
   ASSERT_EQ(rsaKey.length, 128u);
-  EXPECT_TRUE(Sm2MessageVerifies(sm2Key, message, SignAndVerify(cnt, 2, 0x80000006, message, sm2Key)));
-  EXPECT_TRUE(RsaMessageVerifies(rsaKey, "SHA256", message, SignAndVerify(rsa, 2, 0x80000003, message, rsaKey)));
+  const fc::Bytes sm2Sig = SignAndVerify(cnt, 2, 0x80000006, message, sm2Key);
+  ASSERT_EQ(sm2Sig.size(), 64u);
+  EXPECT_TRUE(Sm2MessageVerifies(sm2Key, message, sm2Sig));
+  const fc::Bytes rsaSig = SignAndVerify(rsa, 2, 0x80000003, message, rsaKey);
+  ASSERT_EQ(rsaSig.size(), rsaKey.length);
+  EXPECT_TRUE(RsaMessageVerifies(rsaKey, "SHA256", message, rsaSig));
 }
 
 TEST_P(SlotFamilyKeysTest, TheTokenDecryptsWhatOpenSslEncrypted) {
@@ -51,11 +83,15 @@
   const BlkAsymKeyTag sm2 = PubKey(cnt, 1);
   fc::Bytes message(100);
   for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<u8>(i + 1);
-  const fc::Bytes cipher = *fc::crypto::sm2Encrypt(X(sm2), Y(sm2), message);
+  const fc::Bytes cipher = EncryptFor(sm2, message);
+  ASSERT_FALSE(cipher.empty());
   u32 len = 0;
   ASSERT_EQ(SlotCntDec(cnt, 1, 1, cipher.data(), static_cast<u32>(cipher.size()), nullptr, &len), 0u);
+  // The size query may answer more than the plaintext takes, never less.
+  ASSERT_GE(len, message.size());
   fc::Bytes out(len);
   ASSERT_EQ(SlotCntDec(cnt, 1, 1, cipher.data(), static_cast<u32>(cipher.size()), out.data(), &len), 0u);
+  ASSERT_LE(len, out.size());
   out.resize(len);
   EXPECT_EQ(out, message);
 }
@@ -71,6 +107,7 @@
   ASSERT_EQ(len, cert.size());
   fc::Bytes back(len);
   ASSERT_EQ(SlotCntReadCert(cnt, 2, back.data(), &len), 0u);
+  ASSERT_EQ(len, cert.size());
   EXPECT_EQ(back, cert);
 }
 
@@ -82,7 +119,8 @@
   const fc::Bytes value = fc::crypto::randomBytes(16), iv = fc::crypto::randomBytes(16);
   fc::Bytes data(48);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(3 * i);
-  const fc::Bytes wrapped = *fc::crypto::sm2Encrypt(X(exchange), Y(exchange), value);
+  const fc::Bytes wrapped = EncryptFor(exchange, value);
+  ASSERT_FALSE(wrapped.empty());
   BlkSKeyImportInfoTag info{0, 256, 2, 1, 1024, 1, {}};
   u64 key = 0;
   ASSERT_EQ(SlotSKeyImport(cnt, &info, wrapped.data(), static_cast<u32>(wrapped.size()), &key), 0u);
